The dialog host tests exercise check boxes, number fields, file names and buttons, but the recording dialog has no slider, text line, radio group, drop-down list or colour field. A regression in how those items hold their values would go unnoticed. Please let a test ask for them, and check the slider's two ranges, typed text, brightness limits, the entries of both choice items, and the return to starting values when a closed dialog is opened again. Tests that do not ask for these items must keep the layout and values they have now.

The recording dialog is the only dialog these tests open, so its layout decides which item kinds get exercised. Its ids stop at ITEM_OFF, which is 106, and they name a group, a box, a count, a scale, a file and two buttons. GeDialog offers more than that: AddEditSlider, AddEditText, AddRadioGroup, AddComboBox and AddColorField have no counterpart among those ids. A mistake in how one of these items stores its value would therefore pass the tests unnoticed.

The slider is the item most worth covering, because it is the one with two ranges. SetFloat takes min and max for what the slider shows, and min2 and max2 for the range a typed value is held in. In InitValues the present call is SetFloat(ITEM_SCALE, 0.5, 0.0, 1.0), which leaves min2 and max2 at their default of 0. The case where the two ranges differ does not arise there.

I put the extra items behind a flag on the recording dialog, next to timerMs and refusals. Those two members already work this way: a test sets them before Open and the callbacks act on them. The new flag, moreFields, is false by default. A dialog that does not set it gets the layout it gets today and runs the same InitValues calls.

The obvious alternative is a second dialog class with only the new items. It would need its own call log and its own Command override to show that a typed value reaches the dialog, which duplicates what RecordingDialog already has. Adding the items unconditionally would be shorter, but every test would then carry items it does not use, and the layout they open would change for no benefit to them.

The new items sit in a group of their own, ITEM_FIELDS, which opens after the Off button. The Close and Off buttons are at the top level because GroupEnd comes before them, and the new group does not disturb that. It also gives the layout test something precise to check, since each new item should report ITEM_FIELDS as its parent.

For the slider I choose a shown range of 0 to 100 and a typed range of 0 to 200, with a step of 5 and a starting value of 50. Typing "250" into id 108 has no item to land on in the present layout, because 106 is the highest id. With the flag set, the field holds 200.0, the top of the typed range. If the host used the shown range by mistake, it would hold 100.0 and the check would fail.

The value "150.5" separates the two ranges more directly. It lies beyond what the slider shows but inside what may be typed, so it must come back unchanged. It is also no multiple of 5, so the check would catch a host that rounded typed values to the arrow step. The value "-1" covers the lower end and must read 0.0.

After those three values the test types "far", which is no number. I only require that the action record gives some reason for the refusal, because I have no firm basis for the exact wording in a real field. The stronger checks are that the field still holds 150.5 and that Command ran three times for id 108. Together they show that refused text neither changes the value nor reaches the dialog.

The text line starts as "start", set in InitValues, and the script then types "two words" into it. I read the starting value first, so a later match cannot come from a field that was never set. The log must hold one "command 109 109" entry, which ties the typed text to a single Command call.

The colour field has its own limit: the brightness is held between 0 and the maximum passed in the same call. Asking for 3.0 with a maximum of 2.0 must give 2.0, and asking for -1.0 must give 0.0. The colour goes in as (1.0, 0.5, 0.25) and must come back equal, so holding the brightness must not scale the colour. These are all exact binary values, so comparing them directly is safe. An id the dialog lacks, 999, must make the text and colour calls return false.

Radio groups and combo boxes store the id of the chosen entry, not its position. I use 21 and 42 as entry ids so that an index of 0 or 1 cannot be mistaken for the right answer. The radio group starts on 42 and the combo box on 21, so confusing one item with the other would show up too. The test then switches both and reads them back.

AddChild has a contract of its own: it refuses an entry id the item already has, and it refuses an item that is no choice. The test tries 21 a second time and also tries to add an entry to the text line, and it expects false both times. After FreeChildren the list must be empty and 21 must be accepted again. I do not script typed text into these two items, because I would have to check first what text the host accepts for a choice.

Opening a closed dialog again is worth its own test, because Open builds the layout anew before InitValues runs. The test changes the text and the slider and empties the radio group's entries, then closes and reopens the dialog. The text must read "start", the slider 50.0, and the radio group must have two entries. A host that kept the old items would probably show stale values or fail to restore the entries, and the counts of "layout" and "init" must both be 2.

The new tests all use asynchronous dialogs, so they can read items after RunOpenDialogs has handled the script. They leave timerMs at 0, so no timer of theirs keeps that loop running once the script is empty. The comment at the top of the file should mention the optional fields, and it can still say that the last test drives RunCommand, because the dialog tests go before StateCommand.

@@ -3,8 +3,9 @@
  * test scripts user actions through DialogScript, opens the dialog modally or asynchronously, then
  * checks the log, the item values and the notes the loop keeps for refused actions. The fixture
  * empties the script before each test and closes every open dialog after it, so no test sees
- * another's actions or windows. The last test drives RunCommand with commands of fixed state to
- * check that only enabled ones execute.
+ * another's actions or windows. Slider, text, choice and colour fields are part of the recording
+ * dialog only when a test asks for them. The last test drives RunCommand with commands of fixed
+ * state to check that only enabled ones execute.
  */
 #include "c4d/ge_dialog.h"
 
@@ -32,6 +33,20 @@
 	ITEM_FILE = 104,
 	ITEM_CLOSE = 105,
 	ITEM_OFF = 106,
+	// Only in the layout when moreFields is set.
+	ITEM_FIELDS = 107,
+	ITEM_SLIDER = 108,
+	ITEM_NAME = 109,
+	ITEM_RADIO = 110,
+	ITEM_COMBO = 111,
+	ITEM_COLOR = 112,
+};
+
+// Entry ids of the radio group and the combo box, chosen so that no position in the list equals one.
+enum
+{
+	ENTRY_LOW = 21,
+	ENTRY_HIGH = 42,
 };
 
 // A dialog that writes down what the host calls, in order.
@@ -45,6 +60,9 @@
 	int32_t timerMs = 0;
 	// How many AskClose calls still keep the dialog open; each call uses one up.
 	int32_t refusals = 0;
+	// Adds the group ITEM_FIELDS with a slider, a text line, a radio group, a combo box and a
+	// colour field.
+	bool moreFields = false;
 
 	bool CreateLayout() override
 	{
@@ -58,6 +76,21 @@
 		GroupEnd();
 		AddButton(ITEM_CLOSE, BFH_LEFT, 0, 0, String("Close"));
 		AddButton(ITEM_OFF, BFH_LEFT, 0, 0, String("Off"));
+		if(moreFields)
+		{
+			GroupBegin(ITEM_FIELDS, BFH_SCALEFIT, 1, 0, String("Fields"));
+			AddEditSlider(ITEM_SLIDER, BFH_SCALEFIT);
+			AddEditText(ITEM_NAME, BFH_SCALEFIT);
+			AddRadioGroup(ITEM_RADIO, BFH_LEFT);
+			AddComboBox(ITEM_COMBO, BFH_LEFT);
+			for(int32_t id : {ITEM_RADIO, ITEM_COMBO})
+			{
+				AddChild(id, ENTRY_LOW, String("Low"));
+				AddChild(id, ENTRY_HIGH, String("High"));
+			}
+			AddColorField(ITEM_COLOR, BFH_LEFT);
+			GroupEnd();
+		}
 		return true;
 	}
 
@@ -67,6 +100,14 @@
 		SetInt32(ITEM_COUNT, 5, 1, 10);
 		SetFloat(ITEM_SCALE, 0.5, 0.0, 1.0);
 		Enable(ITEM_OFF, false);
+		if(moreFields)
+		{
+			// The slider shows 0 to 100, but up to 200 may be typed.
+			SetFloat(ITEM_SLIDER, 50.0, 0.0, 100.0, 5.0, 0.0, 200.0);
+			SetString(ITEM_NAME, String("start"));
+			SetInt32(ITEM_RADIO, ENTRY_HIGH);
+			SetInt32(ITEM_COMBO, ENTRY_LOW);
+		}
 		if(timerMs)
 			SetTimer(timerMs);
 		return true;
@@ -256,6 +297,74 @@
 	EXPECT_TRUE(dlg.IsOpen());
 }
 
+TEST_F(DialogTest, SliderTakesTypedValuesBeyondTheRangeItShows)
+{
+	RecordingDialog dlg;
+	dlg.moreFields = true;
+	ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC));
+	const DialogItem* slider = dlg.FindItem(ITEM_SLIDER);
+	ASSERT_NE(slider, nullptr);
+	EXPECT_EQ(slider->sliderMin, 0.0);
+	EXPECT_EQ(slider->sliderMax, 100.0);
+	EXPECT_EQ(slider->min, 0.0);
+	EXPECT_EQ(slider->max, 200.0);
+
+	struct Case
+	{
+		const char* typed;
+		double held;
+	};
+	// 150.5 lies beyond the shown range and between two steps, and is held as typed.
+	const Case cases[] = {{"-1", 0.0}, {"250", 200.0}, {"150.5", 150.5}};
+	double value = 0;
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.typed);
+		DialogScript::get().pushAction(DialogAction::set(ITEM_SLIDER, String(c.typed)));
+		RunOpenDialogs();
+		EXPECT_TRUE(dlg.GetFloat(ITEM_SLIDER, value));
+		EXPECT_EQ(value, c.held);
+	}
+
+	// Text that is no number is refused: the value stays and Command does not run.
+	DialogScript::get().pushAction(DialogAction::set(ITEM_SLIDER, String("far")));
+	RunOpenDialogs();
+	EXPECT_TRUE(DialogScript::get().actionsTaken().back().refused.Content());
+	dlg.GetFloat(ITEM_SLIDER, value);
+	EXPECT_EQ(value, 150.5);
+	EXPECT_EQ(dlg.count("command 108 108"), 3u);
+}
+
+TEST_F(DialogTest, TextAndColourFieldsHoldWhatTheyAreGiven)
+{
+	RecordingDialog dlg;
+	dlg.moreFields = true;
+	ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC));
+	String name;
+	EXPECT_TRUE(dlg.GetString(ITEM_NAME, name));
+	EXPECT_EQ(name.GetStdString(), "start");
+	DialogScript::get().pushAction(DialogAction::set(ITEM_NAME, String("two words")));
+	RunOpenDialogs();
+	dlg.GetString(ITEM_NAME, name);
+	EXPECT_EQ(name.GetStdString(), "two words");
+	EXPECT_EQ(dlg.count("command 109 109"), 1u);
+
+	// The brightness is held between 0 and the maximum 2.0; the colour stays as given.
+	const Vector orange(1.0, 0.5, 0.25);
+	Vector color;
+	double brightness = 1;
+	EXPECT_TRUE(dlg.SetColorField(ITEM_COLOR, orange, 3.0, 2.0));
+	EXPECT_TRUE(dlg.GetColorField(ITEM_COLOR, color, brightness));
+	EXPECT_TRUE(color == orange);
+	EXPECT_EQ(brightness, 2.0);
+	EXPECT_TRUE(dlg.SetColorField(ITEM_COLOR, orange, -1.0, 2.0));
+	dlg.GetColorField(ITEM_COLOR, color, brightness);
+	EXPECT_EQ(brightness, 0.0);
+
+	EXPECT_FALSE(dlg.SetString(999, String("x")));
+	EXPECT_FALSE(dlg.SetColorField(999, orange, 1.0, 1.0));
+}
+
 TEST_F(DialogTest, LayoutIsRecordedWithGroupsAndLabels)
 {
 	RecordingDialog dlg;
@@ -271,6 +380,40 @@
 	ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC));
 	EXPECT_EQ(dlg.count("layout"), 1u);
 	ASSERT_EQ(OpenDialogs().size(), 1u);
+}
+
+TEST_F(DialogTest, ChoiceItemsKeepTheirEntriesById)
+{
+	RecordingDialog dlg;
+	dlg.moreFields = true;
+	ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC));
+	for(int32_t id : {ITEM_RADIO, ITEM_COMBO})
+	{
+		SCOPED_TRACE(id);
+		const DialogItem* item = dlg.FindItem(id);
+		ASSERT_NE(item, nullptr);
+		EXPECT_EQ(item->kind, id == ITEM_RADIO ? DialogItem::Kind::RadioGroup : DialogItem::Kind::ComboBox);
+		EXPECT_EQ(item->parent, ITEM_FIELDS);
+		ASSERT_EQ(item->children.size(), 2u);
+		EXPECT_EQ(item->children[1].second.GetStdString(), "High");
+
+		// The value is the id of the chosen entry; the radio group starts on the other one.
+		const int32_t start = id == ITEM_RADIO ? ENTRY_HIGH : ENTRY_LOW;
+		const int32_t other = id == ITEM_RADIO ? ENTRY_LOW : ENTRY_HIGH;
+		int32_t chosen = 0;
+		EXPECT_TRUE(dlg.GetInt32(id, chosen));
+		EXPECT_EQ(chosen, start);
+		EXPECT_TRUE(dlg.SetInt32(id, other));
+		dlg.GetInt32(id, chosen);
+		EXPECT_EQ(chosen, other);
+
+		// An entry id is taken once, and is free again when the entries are gone.
+		EXPECT_FALSE(dlg.AddChild(id, ENTRY_LOW, String("Again")));
+		EXPECT_TRUE(dlg.FreeChildren(id));
+		EXPECT_TRUE(dlg.FindItem(id)->children.empty());
+		EXPECT_TRUE(dlg.AddChild(id, ENTRY_LOW, String("Again")));
+	}
+	EXPECT_FALSE(dlg.AddChild(ITEM_NAME, ENTRY_LOW, String("Low")));
 }
 
 TEST_F(DialogTest, AsynchronousDialogsRunWhileTheirTimerDoes)
@@ -294,6 +437,29 @@
 	EXPECT_FALSE(first.IsOpen());
 	EXPECT_FALSE(second.IsOpen());
 	EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(DialogTest, OpeningAClosedDialogStartsItAfresh)
+{
+	RecordingDialog dlg;
+	dlg.moreFields = true;
+	ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC));
+	dlg.SetString(ITEM_NAME, String("changed"));
+	dlg.SetFloat(ITEM_SLIDER, 1.0, 0.0, 10.0);
+	dlg.FreeChildren(ITEM_RADIO);
+	dlg.Close();
+	EXPECT_FALSE(dlg.IsOpen());
+
+	ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC));
+	EXPECT_EQ(dlg.count("layout"), 2u);
+	EXPECT_EQ(dlg.count("init"), 2u);
+	String name;
+	dlg.GetString(ITEM_NAME, name);
+	EXPECT_EQ(name.GetStdString(), "start");
+	double value = 0;
+	dlg.GetFloat(ITEM_SLIDER, value);
+	EXPECT_EQ(value, 50.0);
+	EXPECT_EQ(dlg.FindItem(ITEM_RADIO)->children.size(), 2u);
 }
 
 // A command with a fixed state and Execute result that counts how often it was run.
